When an exact SDR copy is refused as damaged, the error line gives a general reason and a file offset, but none of the values behind the refusal. An operator cannot tell which record is bad, how much of it is missing, or which header check failed. Each refusal should also state its specifics: the failed header check, the sizes, record counts or CRCs that disagree, and for a bad record its number and the header's record count. The existing wording and offset should stay as they are, with the specifics following on the same line.

ReadExactSDRCopy refuses a damaged copy through Refuse, which prints the path, a fixed phrase and a file offset, and then returns false. The phrase names only the kind of damage. The function has already computed the values that led to the refusal, but they are lost when it returns. The person holding the file then has to open it in a hex editor and repeat the arithmetic.

This matters because the copy holds the records saved before a repository is erased, so a refusal is the moment when the operator needs to know how much is intact. A damaged second record out of two is a different situation from a damaged second record out of two hundred. The current line does not distinguish them, because neither the record's number nor uCount is in the output.

Some phrases also cover more than one condition. The text "its header is not whole" stands for a failed IsExactSDRCopy and for either of the two checksums. The size refusal also fires when the word at offset 16 is not SDR_BIN_V2_HEADER_SIZE, even if the size is right. The count refusal also fires when uCount exceeds SDR_MAX_RECORD_COUNT, even if the file holds exactly that many records. In those last two cases the sentence points at the wrong thing.

I could reword the phrases, but scripts or tests may search for them, so I keep every phrase and offset and put the specifics after the closing full stop. They must stay on the same line, because the header promises one "<ERROR> " line per refusal. A second line, or a second message with its own prefix, would break that promise.

For the mechanism, I make Refuse take a printf format and its arguments after the offset. ReportSDRCheckFailure is already declared that way in the SDR code, including the format attribute, so the compiler can check each argument against its conversion. Building a std::string at each call would also work, but it needs hexadecimal formatting that the file does not have. The detail is a required parameter rather than an optional one, so a later check cannot be added without saying what it found.

Take a copy of two 0x30-byte records. Each one occupies 50 bytes with its CRC, so the file is 21 + 100 = 121 bytes long. If it is cut to 100 bytes, the current output ends with "its size is not the one its header gives (file offset 0x12)." The new output continues with the size modulo 65536, 0x0079 in the header against 0x0064 in the file, and with the first record's offset, 21 in both. The reader can see that 21 bytes are gone and that the offset is not the cause.

Now take the same whole file with the second record's body-length byte changed from 0x2B to 0xFF. The header checks and the size check still pass, and the first record is accepted. The second record starts at offset 71 and now claims 260 bytes. Today the line says "a record is cut short (file offset 0x47)." The new line adds that this is record 2, that the header counts 2, and that 50 bytes are left where 262 are needed with the CRC. A need of 262 bytes against exactly 50 remaining suggests a corrupted length byte rather than a truncated file.

The record number comes from pasRecords->size() + 1. That is correct because the vector is cleared on entry and grows by one for each accepted record. In a damaged copy this number can exceed uCount, since the count is compared only after the loop. For that reason I write "the header counts" instead of "2 of 2", which would read as nonsense for a third record. I leave out the record ID, because those bytes belong to the record under suspicion and may not be present at all when the header is cut short.

The conditions themselves must not move. The three header checks become separate statements in the same order, all with the same phrase and offset 0, so any input refused there is still refused there. The sizes are still compared modulo 65536, and the detail says so, because a copy larger than 64 KiB would otherwise appear to show a wrong size. The CRC comparison uses the same two values as before, now held in variables so that they can be printed. Files that are accepted produce no new output.

Tests should pin the old sentence and the new detail together for each refusal. The two examples above give exact numbers, and a flipped bit in the second record's body should report record 2 with a stored and a computed CRC that differ. A case for each header checksum should show that the two are told apart. An existing test that compares the whole error line, including its newline, would notice the longer text. I expect the tests probably look for the phrase, but that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "sdr/sdr_exact_copy.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -65,10 +66,19 @@
     return u16Crc;
 }
 
-// It always returns false, so callers can return its result directly.
-bool Refuse(const char* pchPath, const char* pchWhat, unsigned long ulAt)
-{
-    std::fprintf(stderr, "<ERROR> The exact SDR copy %s is damaged: %s (file offset 0x%lX).\n", pchPath, pchWhat, ulAt);
+// It always returns false, so callers can return its result directly. The detail is a printf format
+// with its arguments; it ends the same line, so that one refusal stays one "<ERROR> " line.
+bool Refuse(const char* pchPath, const char* pchWhat, unsigned long ulAt, const char* pchDetail, ...)
+    __attribute__((format(printf, 4, 5)));
+
+bool Refuse(const char* pchPath, const char* pchWhat, unsigned long ulAt, const char* pchDetail, ...)
+{
+    std::fprintf(stderr, "<ERROR> The exact SDR copy %s is damaged: %s (file offset 0x%lX). ", pchPath, pchWhat, ulAt);
+    va_list args;
+    va_start(args, pchDetail);
+    std::vfprintf(stderr, pchDetail, args);
+    va_end(args);
+    std::fputs("\n", stderr);
     return false;
 }
 
@@ -118,34 +128,59 @@
     // Records pushed before a refusal stay in the vector, so a false return can leave part of the
     // copy in it.
     pasRecords->clear();
-    if (!IsExactSDRCopy(sBytes) || !SumsToZero(sBytes, 0, MARKER_OFFSET) ||
-        !SumsToZero(sBytes, MARKER_OFFSET, SDR_BIN_V2_HEADER_SIZE)) {
-        return Refuse(pchPath, "its header is not whole", 0);
+    if (!IsExactSDRCopy(sBytes)) {
+        return Refuse(pchPath, "its header is not whole", 0,
+                      "It is shorter than %u bytes, or its magic, version or marker is wrong.", SDR_BIN_V2_HEADER_SIZE);
+    }
+    if (!SumsToZero(sBytes, 0, MARKER_OFFSET)) {
+        return Refuse(pchPath, "its header is not whole", 0, "The checksum of bytes 0-7 is wrong.");
+    }
+    if (!SumsToZero(sBytes, MARKER_OFFSET, SDR_BIN_V2_HEADER_SIZE)) {
+        return Refuse(pchPath, "its header is not whole", 0, "The checksum of bytes 8-20 is wrong.");
     }
     // Both the size and the field are compared modulo 65536, so a copy larger than 64 KiB passes.
-    if (Word(sBytes, 18) != (sBytes.size() & 0xFFFF) || Word(sBytes, 16) != SDR_BIN_V2_HEADER_SIZE) {
-        return Refuse(pchPath, "its size is not the one its header gives", 18);
+    const unsigned int uSize = static_cast<unsigned int>(sBytes.size() & 0xFFFF);
+    const unsigned int uGivenSize = Word(sBytes, 18);
+    const unsigned int uGivenStart = Word(sBytes, 16);
+    if (uGivenSize != uSize || uGivenStart != SDR_BIN_V2_HEADER_SIZE) {
+        return Refuse(pchPath, "its size is not the one its header gives", 18,
+                      "Size modulo 65536: 0x%04X in the header, 0x%04X in the file; "
+                      "first record's offset: %u in the header, %u expected.",
+                      uGivenSize, uSize, uGivenStart, SDR_BIN_V2_HEADER_SIZE);
     }
     const unsigned int uCount = Word(sBytes, 5);
     size_t uAt = SDR_BIN_V2_HEADER_SIZE;
     while (uAt < sBytes.size()) {
+        // Counted from 1. In a damaged copy it can pass the header's count, which is checked last.
+        const size_t uNumber = pasRecords->size() + 1;
+        const size_t uLeft = sBytes.size() - uAt;
         // A whole 5-byte header must be present before its body-length byte can be read.
-        if (sBytes.size() - uAt < SDR_HEADER_LENGTH) {
-            return Refuse(pchPath, "a record's header is cut short", uAt);
+        if (uLeft < SDR_HEADER_LENGTH) {
+            return Refuse(pchPath, "a record's header is cut short", uAt,
+                          "Record %zu (the header counts %u): %zu bytes left, %u needed for its header.", uNumber,
+                          uCount, uLeft, unsigned{SDR_HEADER_LENGTH});
         }
         const unsigned int uLength = SDRRecordTotalLength(sBytes.substr(uAt, SDR_HEADER_LENGTH));
-        if (sBytes.size() - uAt < uLength + CRC_SIZE) {
-            return Refuse(pchPath, "a record is cut short", uAt);
+        if (uLeft < uLength + CRC_SIZE) {
+            return Refuse(pchPath, "a record is cut short", uAt,
+                          "Record %zu (the header counts %u): %zu bytes left, %u needed with its CRC.", uNumber,
+                          uCount, uLeft, uLength + CRC_SIZE);
         }
-        if (Crc(sBytes, uAt, uLength) != Word(sBytes, uAt + uLength)) {
-            return Refuse(pchPath, "a record's CRC does not match", uAt + uLength);
+        const unsigned int uStored = Word(sBytes, uAt + uLength);
+        const unsigned int uComputed = Crc(sBytes, uAt, uLength);
+        if (uComputed != uStored) {
+            return Refuse(pchPath, "a record's CRC does not match", uAt + uLength,
+                          "Record %zu (the header counts %u): CRC 0x%04X stored, 0x%04X computed.", uNumber, uCount,
+                          uStored, uComputed);
         }
         pasRecords->push_back(sBytes.substr(uAt, uLength));
         uAt += uLength + CRC_SIZE;
     }
     // The count is checked only after every record's CRC has passed.
     if (pasRecords->size() != uCount || uCount > SDR_MAX_RECORD_COUNT) {
-        return Refuse(pchPath, "it holds another number of records than its header gives", 5);
+        return Refuse(pchPath, "it holds another number of records than its header gives", 5,
+                      "Records: %zu in the file, %u in the header, %u allowed at most.", pasRecords->size(), uCount,
+                      SDR_MAX_RECORD_COUNT);
     }
     return true;
 }
